The recipient text given to SendWithFile always goes to MAPI as one single receiver, and the same text serves as both name and address. A picture therefore cannot be mailed to two people in one message, and a receiver written as "Name <address>" is refused because of the angle brackets. SendWithFile should accept several receivers separated by semicolons, each a bare address or "Name <address>", where a quoted name may itself contain a semicolon. Blanks around a receiver should not matter, and empty entries should be skipped. A single plain address must work as before.

SendWithFile builds exactly one MapiRecipDesc on the stack and puts the whole recipient text into both lpszName and lpszAddress. The count in nRecipCount is 1 when the text is non-empty and 0 otherwise. No input can produce a count of 2, although MapiMessage takes an array of recipients with a count, just as it takes an array of files.

The second limitation comes from using the same text twice. MAPISendMail refuses an address that contains angle brackets, a line break or a leading "-", and answers MAPI_E_INVALID_RECIPS. The usual way to write a receiver with a display name therefore fails as a whole, even though MapiRecipDesc has a separate field for the name.

The signature of SendWithFile is declared in the header and other code may call it, so I keep the single const char* parameter and give its text a richer form. Another overload taking a list would need a change to the class declaration. A semicolon is a suitable separator because mail programs commonly use it for this purpose, while a comma often occurs inside a display name such as "Desk, Front".

Take "desk@example; Front Desk <front@example>" as an input. Today nRecipCount is 1, and both the name and the address are that complete text, so MAPI refuses it for the angle brackets. With the new parsing nRecipCount is 2. The first descriptor has "desk@example" as name and address, and the second has the name "Front Desk" with the address "front@example".

For the plain input "desk@example" nothing changes: there is one descriptor of class MAPI_TO with that text in both fields. A null or empty text still gives a count of 0 and a null lpRecips. EmailPicture probably relies on that case and leaves the choice of receiver to the mail window, but that call is worth checking.

Splitting has to respect double quotes, because a quoted name can contain the separator. In "\"Desk; Front\" <front@example>" the semicolon lies between quotes, so the text stays one piece, and the name becomes Desk; Front once the quotes are taken off. If a quote is never closed, the rest of the text stays in one piece. MAPI then judges that piece as a whole, which is better than guessing where the next receiver starts.

Empty pieces are skipped, so a trailing semicolon does no harm. This also means that a text of blanks or semicolons alone now counts as no recipient, whereas today it produces one meaningless descriptor. Blanks and tabs around a piece are dropped, so " desk@example" reaches MAPI as "desk@example". A caller could notice both effects, but neither takes away an address that was usable.

I do not want the parser to become a second validator. A piece is taken apart only when its first '>' is its last character and a '<' comes before it. Anything else goes into both fields as it stands, exactly as today, and so does a piece with nothing between the brackets. For "Front <front@example> x" the brackets remain in the address, and MAPI gives its usual refusal. An address that still contains a '<' after the name is split off is refused in the same way.

Line breaks need care, because the name and the address are now different texts. Today a line break in the recipient is always in the address too, so MAPI's address check catches it. If a name could be split off with a line break inside, that check would no longer see it. ParseRecipient therefore leaves a piece with any control character whole, and the trimming removes only blanks and tabs and never a line break. Such input keeps the refusal that it gets now.

The descriptors hold raw pointers, so lifetime matters here as it does for the attachments. I parse all receivers into a vector of MailRecipient first and only then fill the vector of MapiRecipDesc. The strings do not move after their c_str() pointers are taken, because the first vector is const from the moment it exists. Both vectors are locals at function level in SendWithFile, so they live until it returns. The pointer to the descriptor array is likewise taken only after the last push_back.

All receivers get the class MAPI_TO, as the single one does now. Copies and blind copies would need further syntax or another parameter, and nothing here calls for them. Since it is still one message, one refused address probably makes the whole send fail. That seems right to me, because a partial delivery would be harder to notice when failures reach only the debug output.

A test should call SendWithFile with the outbox route and pin down several inputs: a plain address, two addresses with a trailing semicolon, a named receiver, and a quoted name containing a semicolon. It should also check that a line break inside a name still leads to no message. How the display name appears in the written message depends on the mail layer, so I would confirm that before asserting the exact header text. The opening comment of the source and a comment above SendWithFile should describe the accepted form, because the parameter name alone suggests a single address.

@@ -4,11 +4,15 @@
  * sound note where there is one; SendWithFile then builds the message, logs on, sends and logs
  * off. The temporary file must last until the send returns, so EmailPicture holds it throughout.
  * Logon and send failures reach only the debug output.
+ * The recipient text of SendWithFile may list several receivers; they are taken apart here, while
+ * the check of each address stays with MAPI.
  */
 #include "mail/picture_mail.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "ctlkit/com_ref.h"
@@ -30,6 +34,14 @@
 
 // The name the file of a mail takes in the temporary folder, before its extension.
 constexpr char kMailFileName[] = "FtxMail";
+
+// What stands between two receivers in a recipient text.
+constexpr char kRecipientSeparator = ';';
+
+// One receiver of a mail. Name and address are the same text when only an address was given.
+struct MailRecipient {
+  std::string name, address;
+};
 
 // MAPI's structures declare their texts as char*; the cast only meets that type.
 char* Text(const char* value) { return const_cast<char*>(value); }
@@ -50,6 +62,53 @@
   }
 }
 
+// Drops blanks and tabs at both ends. Line breaks stay, so that MAPI still refuses an address
+// with one.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "address" or "Name <address>", the name with or without double quotes. A text of any other
+// shape becomes both name and address as it stands, which leaves the verdict on it to MAPI.
+MailRecipient ParseRecipient(const std::string& text) {
+  const std::size_t open = text.find('<');
+  if (open == std::string::npos || text.find('>') != text.size() - 1) return {text, text};
+  // MAPI checks the address only, so a name with a line break must not be parted from it.
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }))
+    return {text, text};
+  const std::string address = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+  if (address.empty()) return {text, text};
+  std::string name = TrimBlanks(text.substr(0, open));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = TrimBlanks(name.substr(1, name.size() - 2));
+  return {name.empty() ? address : name, address};
+}
+
+// The receivers of a recipient text, in its order. A separator between double quotes belongs to a
+// name; empty entries are skipped.
+std::vector<MailRecipient> ParseRecipients(const char* text) {
+  std::vector<MailRecipient> recipients;
+  if (text == nullptr) return recipients;
+  std::string piece;
+  const auto finish_piece = [&recipients, &piece] {
+    const std::string trimmed = TrimBlanks(piece);
+    if (!trimmed.empty()) recipients.push_back(ParseRecipient(trimmed));
+    piece.clear();
+  };
+  bool quoted = false;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '"') quoted = !quoted;
+    if (*at == kRecipientSeparator && !quoted)
+      finish_piece();
+    else
+      piece += *at;
+  }
+  finish_piece();
+  return recipients;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -57,6 +116,8 @@
 
 }  // namespace
 
+// `recipient` holds any number of receivers separated by semicolons, each "address" or
+// "Name <address>". All of them are addressed directly (MAPI_TO) in the one message.
 void CMail::SendWithFile(const char* file, const char* name, const char* file2, const char* name2,
                          const char* recipient, const char* note, bool dialog) {
   if (!IsMapiInstalled()) {
@@ -71,12 +132,16 @@
     files.push_back({0, 0, 0xFFFFFFFFu, Text(file), Text(name), nullptr});
     if (file2 != nullptr && *file2 != '\0') files.push_back({0, 0, 0xFFFFFFFFu, Text(file2), Text(name2), nullptr});
   }
-  const bool has_recipient = recipient != nullptr && *recipient != '\0';
-  MapiRecipDesc to{0, MAPI_TO, Text(recipient), Text(recipient), 0, nullptr};
+  // The descriptors point into the texts of `recipients`, so that list is complete before the
+  // first of them is made and stays as it is until the send returns.
+  const std::vector<MailRecipient> recipients = ParseRecipients(recipient);
+  std::vector<MapiRecipDesc> to;
+  for (const MailRecipient& receiver : recipients)
+    to.push_back({0, MAPI_TO, Text(receiver.name.c_str()), Text(receiver.address.c_str()), 0, nullptr});
   MapiMessage message{};
   message.lpszNoteText = Text(note != nullptr && *note != '\0' ? note : " ");
-  message.nRecipCount = has_recipient ? 1 : 0;
-  message.lpRecips = has_recipient ? &to : nullptr;
+  message.nRecipCount = ULONG(to.size());
+  message.lpRecips = to.empty() ? nullptr : to.data();
   message.nFileCount = ULONG(files.size());
   // Taken once the list is complete, since a push_back can move the vector's storage and leave an
   // earlier pointer dangling.
